When the coin wheel's needle stands still, nothing tells the player which multiplier counts. The four multiplier labels look alike, and a player who takes the base coins without an ad still sees a zone lit, as if it had been won.

Make the standing wheel readable. The chosen multiplier should stand out from the moment the needle is stopped for an ad, and be celebrated once it pays. Taking the base coins should leave no zone lit, and the paid amount should draw the eye either way. A failed ad, or a new opening, brings back the plain wheel. Payment, texts and closing time stay as they are.

The wheel gives its answer at the moment the needle stops, and at that moment the pop-up says very little. ClickCollectAds stops the needle and asks for the ad, and Collect pays and takes the buttons away. Neither of them touches the wheel's picture, so the four labels built in BuildWheel, each at font size 64 in a 150 by 90 rectangle, look the same whether the player has just earned x5 or earned nothing from the wheel.

The case without an ad is worse than silent, because it misleads. GachaCoin::StopMove only clears the moving flag, so the highlight of the zone under the needle stays lit. ClickContinue then pays with multiplier 1. The player sees a glowing zone, a needle pointing at it and a smaller sum, and the glow suggests a win that was not paid.

Take the default base of 40 and a needle stopped at -160 degrees. MultiplierAt gives 5 there. With the ad, 200 coins are paid, and today the x5 label stays at scale 1 like its neighbours. Without the ad, 40 coins are paid, and the x5 zone stays fully lit until the pop-up closes two seconds later.

With the new behaviour the same stop reads differently. On the ad button, the x5 label grows to 1.35 and the other three shrink to 0.75. Once the ad pays, the x5 label swells between 1.35 and 1.6 while its highlight blinks. On the other button, all four labels shrink to 0.75 and the highlight fades to alpha 0. In both cases the amount pops once, to 1.2 and back.

My first idea is to let the label under the needle grow all the time, also while it swings. The wheel's own numbers speak against that. The needle takes sixty steps a second, and a step can be up to 100 degrees, so the zone can change with every step. Labels growing and shrinking at that pace would only flicker. I therefore leave the labels at their plain size while the needle swings and react only to the events the pop-up already handles: the stop, the failed ad, the payment and the next opening.

The pop-up's methods need to reach the labels, the highlights and the amount. Looking the children up by name would work, since the labels are called LabelX2 to LabelX5, but it would tie the behaviour to strings assembled in a loop. I prefer a small component, WheelFace, on the same object as GachaCoin. BuildWheel fills it while it creates the parts, and the methods fetch it from gachaCoin's object. It stays local to this source file, so the class declaration other code includes does not change.

BuildWheel returns the WheelFace instead of the GachaCoin, because Build needs both. Build takes gachaCoin from it and hands it the amount holder as soon as that exists. I let the holder pop and not the text alone, so that the coin picture and the sum move together.

Size carries the message for the labels, and not colour. The Transform's local scale works about the pivot of a UI element, so a centred label grows in place without moving in the ring. The band is 160 units wide, from radius 170 to 330. A font size of 64 at scale 1.6 corresponds to about 102 units, so even the peak of a pulse should stay inside the band for a two-character label.

The highlights need more care, because GachaCoin decides which one is active. If I switched the lit object off, two pieces of code would control the same flag. I change only the alpha instead: the zone's object stays active and becomes transparent. Each zone remembers the alpha its picture was built with, so a new opening can restore exactly that value, just as SShow already does for the dim.

The tweens must not fight each other. A stop for the ad may be followed by an answer in the same frame, for example when the bridge fails at once. TweenScale therefore kills whatever still runs on the object before it starts a new tween, and Choose and Release start from the scale the label has at that moment. An immediate failure then tweens from 1 to 1, which shows nothing. An immediate success starts the pulse at 1.35 straight away, which is a small jump I accept.

The pulse has to end cleanly. It runs six times in Yoyo mode, and since odd runs go back, an even count finishes at the starting value: scale 1.35 and full highlight. Six runs of 0.18 seconds last 1.08 seconds, well inside the two seconds of kHideDelay. Both conditions are easy to break by tuning a constant, so I state them as static_asserts next to the constants.

In Collect the new call belongs after the payment. PayCoins is what sends the coins off from the amount, and I want their starting point settled before the amount begins to scale. It also keeps the presentation out of the SettingsTransaction, whose only task is to store the reward mark and the coins together. The multiplier alone tells the two cases apart: the wheel pays at least 2, and ClickContinue passes 1, which matches no zone.

The next opening must not inherit anything. Reset kills the tweens of every label, of every highlight and of the amount, and puts back scale and alpha at once, before StartMove shows the needle. It has to be immediate and not animated, because a fading highlight from the last claim would otherwise darken the first moments of the new swing. In the failure callback, Release runs only when the pop-up is still shown, under the same condition that lets the needle move on.

A test should pin the states and not the frames in between. After a stop at -160 degrees with the ad still pending, LabelX5 settles at 1.35 and the others at 0.75; after a failure all four settle at 1. After ClickContinue the lit highlight reaches alpha 0 while 40 coins are paid, and the following SShow finds full alpha and plain scales immediately. The paid sums and the single onClose call should be checked alongside, since none of this may disturb them.

@@ -5,9 +5,13 @@
  * further clicks; SShow clears both, and a failed ad clears the first so the needle can swing on.
  * baseCoinEarn has to be set before SShow, which copies it to the wheel: Collect pays from the
  * pop-up's own value, and a later change would make the offered and the paid amounts differ.
+ * WheelFace shows what a standing needle means: the chosen multiplier grows when the needle is
+ * stopped for an ad and pulses once it is paid, while a claim without an ad puts the lit zone out.
+ * It only changes scales and alphas; which highlight is active stays the wheel's decision.
  */
 #include "ui/unlock/PopupGachaCoin.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,6 +54,21 @@
 constexpr float kButtonWidth = 660;
 constexpr float kDimLiftSeconds = 0.3f;
 
+// The scales of the multiplier labels: all plain while the needle swings, then the chosen one
+// against the ones passed over.
+constexpr float kPlainScale = 1;
+constexpr float kChosenScale = 1.35f;
+constexpr float kPassedScale = 0.75f;
+constexpr float kScaleSeconds = 0.2f;
+// A paid multiplier swells from kChosenScale to kPulseScale and back while its highlight blinks.
+constexpr float kPulseScale = 1.6f;
+constexpr float kBlinkAlpha = 0.35f;     // of the highlight's own alpha
+constexpr float kPulseSeconds = 0.18f;   // one way
+constexpr int kPulseRuns = 6;            // there and back counted separately
+constexpr float kAmountPopScale = 1.2f;
+static_assert(kPulseRuns % 2 == 0, "an odd number of runs would leave the highlight half out");
+static_assert(kPulseRuns * kPulseSeconds < PopupGachaCoin::kHideDelay, "the pulse has to end before the close");
+
 // Anchored at the parent's centre; the pivot is the point of the picture that lands on `position`
 // and about which it turns. Raycasts are off so that a picture does not catch clicks.
 eng::UIImage& AddPicture(eng::Object& parent, const char* name, eng::PicturePtr picture, eng::Vec2 pivot,
@@ -61,8 +80,103 @@
   return image;
 }
 
+// Scales an object evenly about its pivot, in place of any scaling still running on it.
+eng::Tween TweenScale(eng::Object& object, float from, float to, float seconds) {
+  auto& tweens = eng::TweenSystem::Instance();
+  tweens.KillTarget(&object);
+  auto* transform = &object.GetTransform();
+  return tweens
+      .FromTo([transform](float scale) { transform->SetLocalScale({scale, scale, 1}); }, from, to, seconds)
+      .SetEase(eng::Ease::OutSine)
+      .SetTarget(&object);
+}
+
+// Shows which multiplier counts once the needle stands. It does nothing while the needle swings:
+// the zone can change with every step then, and labels following it would only flicker.
+class WheelFace : public eng::Component {
+ public:
+  struct Zone {
+    eng::Object* label = nullptr;
+    eng::UIImage* glow = nullptr;
+    float glowAlpha = 1;  // as built, to come back to after a fade
+  };
+
+  GachaCoin* gacha = nullptr;
+  eng::Object* amount = nullptr;  // the coin and the sum below the wheel
+  std::array<Zone, 4> zones;      // index 0 being x2
+
+  // The plain wheel at once, for a new opening: nothing of the last claim may run on into it.
+  void Reset() {
+    auto& tweens = eng::TweenSystem::Instance();
+    for (Zone& zone : zones) {
+      ResetScale(*zone.label);
+      tweens.KillTarget(zone.glow);
+      zone.glow->SetAlpha(zone.glowAlpha);
+    }
+    if (amount) ResetScale(*amount);
+  }
+
+  // The needle was stopped on this multiplier. One that no zone has (1) makes all labels shrink.
+  void Choose(int multiplier) {
+    for (size_t index = 0; index < zones.size(); ++index)
+      ScaleLabel(zones[index], Pays(index, multiplier) ? kChosenScale : kPassedScale);
+  }
+
+  // The needle swings on: no multiplier is chosen any more.
+  void Release() {
+    for (Zone& zone : zones) ScaleLabel(zone, kPlainScale);
+  }
+
+  // The coins are paid: the zone that paid them pulses. Without one (a multiplier of 1) the
+  // highlights go out, so that no zone looks won.
+  void Settle(int multiplier) {
+    Choose(multiplier);
+    bool zonePaid = false;
+    for (size_t index = 0; index < zones.size(); ++index) {
+      if (!Pays(index, multiplier)) continue;
+      zonePaid = true;
+      Pulse(zones[index]);
+    }
+    if (!zonePaid) {
+      for (Zone& zone : zones) eng::DOFade(*zone.glow, 0, kScaleSeconds).SetEase(eng::Ease::OutSine);
+    }
+    if (amount) TweenScale(*amount, kPlainScale, kAmountPopScale, kPulseSeconds).SetLoops(2, eng::LoopType::Yoyo);
+  }
+
+ private:
+  static bool Pays(size_t index, int multiplier) { return static_cast<int>(index) + 2 == multiplier; }
+
+  static void ResetScale(eng::Object& object) {
+    eng::TweenSystem::Instance().KillTarget(&object);
+    object.GetTransform().SetLocalScale({kPlainScale, kPlainScale, 1});
+  }
+
+  // From the size the label has now, which may be halfway through an earlier change.
+  static void ScaleLabel(Zone& zone, float scale) {
+    TweenScale(*zone.label, zone.label->GetTransform().LocalScale().x, scale, kScaleSeconds);
+  }
+
+  static void Pulse(Zone& zone) {
+    TweenScale(*zone.label, kChosenScale, kPulseScale, kPulseSeconds).SetLoops(kPulseRuns, eng::LoopType::Yoyo);
+    auto& tweens = eng::TweenSystem::Instance();
+    auto* glow = zone.glow;
+    tweens.KillTarget(glow);
+    tweens
+        .FromTo([glow](float alpha) { glow->SetAlpha(alpha); }, zone.glowAlpha, zone.glowAlpha * kBlinkAlpha,
+                kPulseSeconds)
+        .SetEase(eng::Ease::OutSine)
+        .SetLoops(kPulseRuns, eng::LoopType::Yoyo)
+        .SetTarget(glow);
+  }
+};
+
+// The face BuildWheel put beside the wheel, or null without a wheel.
+WheelFace* FaceOf(const GachaCoin* gacha) {
+  return gacha ? gacha->GetObject().GetComponent<WheelFace>() : nullptr;
+}
+
 // The half ring, a highlight over each zone with its multiplier, and the needle on top.
-GachaCoin& BuildWheel(eng::Object& window) {
+WheelFace& BuildWheel(eng::Object& window) {
   const eng::Vec2 ringSize{art::WheelPictureWidth(), art::WheelPictureHeight()};
   // Lifts the pivot kWheelMargin above the picture's lower edge, given as a fraction of its
   // height, so the ring is placed by the same centre as the needle and the labels.
@@ -70,6 +184,8 @@
   auto& wheel = nPanelArt::AddHolder(window, "Wheel", nPanelArt::Centre({0, kHubY}, {0, 0}));
   AddPicture(wheel, "Ring", art::WheelRing(), ringPivot, {0, 0}, ringSize);
   auto& gacha = wheel.AddComponent<GachaCoin>();
+  auto& face = wheel.AddComponent<WheelFace>();
+  face.gacha = &gacha;
   // Addresses of the wheel's fields, so the loop can fill them; the order has to follow the zones,
   // index 0 being x2.
   eng::Object** groups[] = {&gacha.groupX2, &gacha.groupX3, &gacha.groupX4, &gacha.groupX5};
@@ -81,6 +197,8 @@
     auto& glow = AddPicture(wheel, name.c_str(), std::move(lit), pivot, {0, 0}, size);
     glow.GetObject().SetActive(false);
     *groups[zone] = &glow.GetObject();
+    face.zones[zone].glow = &glow;
+    face.zones[zone].glowAlpha = glow.GetColor().a;
   }
   // A loop of its own, so the labels are created after all four highlights and lie over them.
   for (size_t zone = 0; zone < 4; ++zone) {
@@ -93,6 +211,7 @@
     auto& label = nPanelArt::AddLabel(wheel, name.c_str(), nPanelArt::Centre(at, {150, 90}), 64);
     label.text->SetText("\u00d7" + std::to_string(zone + 2));
     label.text->SetOutline(4, eng::Color{0.08f, 0.06f, 0.2f, 0.8f});
+    face.zones[zone].label = &label.GetObject();
   }
   const eng::Vec2 needleSize = art::NeedleSize(kNeedleLength);
   // The pivot lies at the hub and not in the middle of the picture, so turning the transform
@@ -100,7 +219,7 @@
   auto& needle = AddPicture(wheel, "Needle", art::Needle(kNeedleLength), {art::NeedleHubFraction(kNeedleLength), 0.5f},
                             {0, 0}, needleSize);
   gacha.kim = &needle.GetObject().GetTransform();
-  return gacha;
+  return face;
 }
 
 }  // namespace
@@ -119,9 +238,12 @@
   card.message->GetObject().AddComponent<nPanelArt::FitText>().fullSize = 44;
   eng::RequireRect(card.message->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -175}, {layout::kCardWidth - 120, 70});
 
-  gachaCoin = &BuildWheel(*card.window);
+  WheelFace& face = BuildWheel(*card.window);
+  gachaCoin = face.gacha;
 
   auto& amount = nPanelArt::AddHolder(*card.window, "Amount", nPanelArt::Centre({0, kAmountY}, {520, 120}));
+  // The holder and not the text, so the coin and the sum pop together.
+  face.amount = &amount;
   AddPicture(amount, "Coin", nButtonCoin::art::CoinPicture(96, 1), {0.5f, 0.5f}, {-150, 0}, {96, 96});
   auto& amountLabel = nPanelArt::AddLabel(amount, "TxtCoinEarnAds", nPanelArt::Centre({50, 0}, {300, 120}), 96, {},
                                           nPanelArt::kGold);
@@ -158,6 +280,7 @@
     // Set before the start so the texts show this opening's coins: a base of 40 in the x3 zone
     // reads +120.
     gachaCoin->SetBaseCoin(baseCoinEarn);
+    if (auto* face = FaceOf(gachaCoin)) face->Reset();
     gachaCoin->StartMove();
   }
   if (groupBtn) groupBtn->SetActive(true);
@@ -180,6 +303,7 @@
   if (!IsShow || Busy()) return;
   // Stopped before the ad, so the angle read when the ad ends is still the one the player chose.
   if (gachaCoin) gachaCoin->StopMove();
+  if (auto* face = FaceOf(gachaCoin)) face->Choose(gachaCoin->GetValue());
   // Set before the request, so a callback that comes at once finds the answer pending.
   adPending_ = true;
   // With no ad ready the bridge itself tells the player; a later failure is told here.
@@ -199,7 +323,9 @@
         if (!bridgeTells) nUI::nNotification::EventNotification::TriggerAdsNotAvailable();
         if (!self || !self->adPending_) return;
         self->adPending_ = false;
-        if (self->gachaCoin && self->IsShow) self->gachaCoin->ContinueMove();
+        if (!self->gachaCoin || !self->IsShow) return;
+        if (auto* face = FaceOf(self->gachaCoin)) face->Release();
+        self->gachaCoin->ContinueMove();
       },
       kAdPlacement);
 }
@@ -231,6 +357,8 @@
     }
     PayCoins(coins);
   }
+  // After the payment, so the coins take off from the amount before it starts to pop.
+  if (auto* face = FaceOf(gachaCoin)) face->Settle(multiplier);
   if (groupBtn) groupBtn->SetActive(false);
   StopRoutine(hideLater_);
   // The handle is kept so that the next SShow can cancel the wait.
